The fake target always claims to keep symbolic links and to let the time of an existing entry be set, so a test cannot stand in for a place that lacks either ability. The code that handles such places therefore has no in-memory target to run against. Let a fake address say `no_links` or `no_set_times`, each written bare like `fail_remove`. The target's traits should then lack that ability, and reading or writing a link, or setting a time, should be refused as unsupported. Addresses without these options must behave as they do now.

The constructor of `FakeTarget` gives `traits_.abilities` one fixed set of bits, and that set always includes `kSetTimes` and `kLinks`. The settings shape the time precision and the case sensitivity, but nothing in an address reaches the abilities. Every fake target therefore describes itself as able to set times and keep links.

That is a gap because `TargetTraits` exists to let callers ask what a place can do. `target_error.h` also has a kind for the refusal, `kUnsupported`, described as what a back end gives when its traits say it cannot do something. With the fake as it stands, a test cannot put a run in front of a target whose `Has(TargetAbility::kLinks)` is false. `SetTime`, `ReadLink` and `WriteLink` do not look at the traits either.

I want the answer in the address, since the fake is configured there and tests open it through `FakeTarget::Open` with just an address and a store. I choose bare keys because `fail_remove` and `fail_finish` are already spelled that way. The names are `no_links` and `no_set_times`, close to the enumerators they switch off. The new options are not another form of failure: `fail_remove` models a folder that refuses a removal although the ability is claimed, whereas these model a place that says in advance that it cannot do the thing.

The awkward part is where to keep the choice. `FakeSettings` is the obvious home, but it is declared in the header and has no field for abilities, and this work stays within the source file. The target does keep its full `address_`, however, and the constructor fills in `traits_`. The constructor can therefore read the address for these options and clear the matching bits, and `traits_` becomes the one place the operations consult. This has a visible consequence for direct construction: the abilities follow the address that is passed, not the `FakeSettings` value, so the comment above the constructor should say so.

Since two places now walk the query, I do not want two copies of the splitting code. `ParseFakeAddress` currently finds the `?`, cuts pairs at `&` and separates key from value at `=`, all inline. I move that into `QueryOf` and `TakeOption` with the same expressions, so a missing `?` still gives an empty query and a key without `=` still gets an empty value. A small table, `kAbilityOptions`, pairs each key with its ability, and `AbilityTakenBy` returns the bit for a recognised option or 0.

The parser must also accept the new keys. It skips an option as soon as `AbilityTakenBy` returns a non-zero bit, before the chain that starts with `case`. The existing keys are not in the table, so they get 0 and go on to the same chain as before. `no_links=1` has a value, so it also gets 0 and is left to the chain, which probably rejects it like any other unknown option. `no_links=` has an empty value and counts as the bare form.

Take the address `fake://a?chunk=4&no_links`. The present loop takes `chunk=4` first and then a pair whose key is `no_links` and whose value is empty. No setting stands for that key, so the address is probably refused as a whole and `Open` returns `nullptr`. With the new lines, `AbilityTakenBy` returns the `kLinks` bit, 0x80, and the loop continues with `chunk` still read by its own branch. The constructor then clears 0x80 from the full set 0x3AF, which leaves 0x32F, so `Has(TargetAbility::kLinks)` is false while `Has(TargetAbility::kSetTimes)` stays true.

Changing the traits alone would produce a target that denies an ability and then exercises it anyway, which would hide the very mistake a test wants to catch. So `SetTime` checks `kSetTimes`, and `ReadLink` and `WriteLink` check `kLinks`. For a target on `fake://a?no_set_times` with a file `a.txt` in its store, `SetTime("a.txt", {7, 0})` returns `kUnsupported` and leaves the stored time alone. On a plain `fake://a`, the same call still finds the node and sets its `modified` as it does today.

I place each check straight after the path has been through `Begin`. The refused call therefore still counts as an operation, and an injected failure or a bad path is still reported first. The check comes before any lookup, so a missing entry on a target without the ability gives `kUnsupported` and not `kNotFound`. That matches the meaning of the kind: the place cannot do this for any entry, whatever is at the path.

For the error itself I considered `Unsupported`, which `FolderTarget` offers to its subclasses, and also the base versions of `ReadLink` and `WriteLink`. I prefer `FakeError` with `kUnsupported`. It keeps the source as `fake`, like the other errors this target builds, and the kind is plain at the point of refusal. Callers that act on the kind need nothing more.

I leave `kKeepsWriteTimes` set under `no_set_times`. The traits treat the two as separate abilities: one is about giving a time along with a write, the other about changing it on an entry that is already there. A place that has the first without the second is precisely what this option makes possible. Both options can appear in one address, and repeating one clears the same bit again, with no further effect.

Tests should pin down that each option clears its own bit and leaves the other set, and that the refused calls return `kUnsupported`. They should also check that `Operations()` grows by one for a refused call, and that with `fail_after=0&no_links` the injected `kIo` failure wins. A plain address should still show both abilities and accept the calls. Finally, `/data` must remain no fake address, as the existing test for `ParseFakeAddress` expects.

@@ -27,6 +27,59 @@
 bool ReadNumber(std::string_view text, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One option of an address. value is empty when the option has no '='.
+struct AddressOption {
+  std::string_view key;
+  std::string_view value;
+};
+
+// An option without a value that takes one ability away from the target.
+struct AbilityOption {
+  std::string_view key;
+  TargetAbility ability;
+};
+
+constexpr AbilityOption kAbilityOptions[] = {
+    {"no_links", TargetAbility::kLinks},
+    {"no_set_times", TargetAbility::kSetTimes},
+};
+
+// The text after the first '?', or "" when there is none.
+std::string_view QueryOf(std::string_view address) {
+  const std::size_t query = address.find('?');
+  return query == std::string_view::npos ? std::string_view() : address.substr(query + 1);
+}
+
+// Cuts the first option off rest, along with the '&' after it.
+AddressOption TakeOption(std::string_view& rest) {
+  const std::size_t cut = rest.find('&');
+  const std::string_view pair = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const std::size_t equals = pair.find('=');
+  return {pair.substr(0, equals),
+          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1)};
+}
+
+// The bit of the ability an option takes away, or 0 when it is no such option.
+std::uint32_t AbilityTakenBy(std::string_view key, std::string_view value) {
+  if (!value.empty()) return 0;
+  for (const AbilityOption& option : kAbilityOptions) {
+    if (option.key == key) return static_cast<std::uint32_t>(option.ability);
+  }
+  return 0;
+}
+
+// The bits of all abilities the options of an address take away.
+std::uint32_t AbilitiesTakenBy(std::string_view address) {
+  std::uint32_t taken = 0;
+  std::string_view rest = QueryOf(address);
+  while (!rest.empty()) {
+    const auto [key, value] = TakeOption(rest);
+    taken |= AbilityTakenBy(key, value);
+  }
+  return taken;
 }
 
 // The error code is the kind's own enum value.
@@ -105,17 +158,11 @@
   if (!address.starts_with(kScheme)) return std::nullopt;
   FakeSettings settings;
   // With no '?', the defaults are returned.
-  const std::size_t query = address.find('?');
-  std::string_view rest =
-      query == std::string_view::npos ? std::string_view() : address.substr(query + 1);
+  std::string_view rest = QueryOf(address);
   while (!rest.empty()) {
-    const std::size_t cut = rest.find('&');
-    const std::string_view pair = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    const std::size_t equals = pair.find('=');
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const auto [key, value] = TakeOption(rest);
+    // These have no field in FakeSettings; the constructor reads them from the address.
+    if (AbilityTakenBy(key, value) != 0) continue;
     std::int64_t number = 0;
     if (key == "case") {
       settings.fold_case = value == "fold";
@@ -137,7 +184,8 @@
 }
 
 // Traits come from the settings: case_sensitive is the opposite of fold_case, and the time
-// precision is passed straight through.
+// precision is passed straight through. The abilities come from the address instead: all those
+// below, less the ones its no_links and no_set_times options take away.
 FakeTarget::FakeTarget(std::string address, FakeSettings settings,
                        std::shared_ptr<FakeStore> store)
     : address_(std::move(address)), settings_(settings), store_(std::move(store)) {
@@ -148,6 +196,7 @@
                       TargetAbility::kKeepsWriteTimes | TargetAbility::kSetPermissions |
                       TargetAbility::kReadableForHashing | TargetAbility::kLinks |
                       TargetAbility::kBackslashInNames | TargetAbility::kEmptyFolders;
+  traits_.abilities &= ~AbilitiesTakenBy(address_);
 }
 
 std::unique_ptr<FakeTarget> FakeTarget::Open(std::string address,
@@ -357,6 +406,9 @@
 TargetStatus FakeTarget::SetTime(std::string_view path, TargetTime modified) {
   TargetResult<std::string> clean = Begin(path);
   if (!clean) return std::move(clean).Error();
+  if (!traits_.Has(TargetAbility::kSetTimes)) {
+    return FakeError(TargetErrorKind::kUnsupported, "times cannot be set", *clean);
+  }
   FakeNode* node = clean->empty() ? nullptr : Find(*clean);
   if (node == nullptr) return FakeError(TargetErrorKind::kNotFound, "no such entry", *clean);
   node->modified = Kept(modified);
@@ -376,6 +428,9 @@
 TargetResult<std::string> FakeTarget::ReadLink(std::string_view path) {
   TargetResult<std::string> clean = Begin(path);
   if (!clean) return std::move(clean).Error();
+  if (!traits_.Has(TargetAbility::kLinks)) {
+    return FakeError(TargetErrorKind::kUnsupported, "links are not kept", *clean);
+  }
   const FakeNode* node = clean->empty() ? nullptr : Find(*clean);
   // A file or folder at this path is reported as kNotFound, the same as nothing there.
   if (node == nullptr || node->type != TargetEntryType::kLink) {
@@ -388,6 +443,9 @@
                                    const WriteOptions& options) {
   TargetResult<std::string> clean = Begin(path);
   if (!clean) return std::move(clean).Error();
+  if (!traits_.Has(TargetAbility::kLinks)) {
+    return FakeError(TargetErrorKind::kUnsupported, "links are not kept", *clean);
+  }
   if (const FakeNode* old = clean->empty() ? nullptr : Find(*clean);
       clean->empty() || (old != nullptr && old->type == TargetEntryType::kFolder)) {
     return FakeError(TargetErrorKind::kIsAFolder, "a folder", *clean);
